The simulator's option tests should pin down how a configuration set and the command line share the link settings. Today the test that merges a set into parsed options gives only `--data-bytes` on the command line. A regression that let a set overwrite a given mode, request, header, checksum, echo, interval or baud rate would therefore go unnoticed.

Check that each of these eight settings, given alone, survives the set while the other seven come from it, including an empty header and a baud rate of 0. Options outside the link should neither count as given link settings nor be disturbed.

The test `ASetGivesTheLinkExceptWhatTheCommandLineSays` parses `--dir demo --data-bytes 40 --stop-after 5`, builds a `LinkSettings` by hand and passes both to `ApplySetLink`. It then checks that the data byte count is still 40, although the set says 23. That is the "except" half of the test's name, and it rests on one option. The other link settings are only ever checked in the direction where the set wins.

The contract is wider than that. `SimOptions.h` says that `ApplySetLink` takes the mode, request, header size, data bytes, checksum, echo, frame interval and speed of a set for every one of them not given on the command line. `SimExplicitOptions` carries one flag for each of these eight. Each flag has to be raised by the parser and honoured by the merge, so there are eight separate chances to forget one. A test that covers a single flag leaves the other seven unguarded.

Such a slip would be quiet. If the parser failed to mark the baud rate, `--baud=0` would still give `baudRate` 0 straight after parsing, and `EveryOptionInBothSpellings` would stay green, because it looks at the values only. The 0 would be lost later, when a set with 9600 is merged. For that reason I want to check both stages: which flags the parser raises, and what the link looks like after `ApplySetLink`.

For the first stage I want a small helper, `GivenNames`, that turns the eight booleans into a list of names. Comparing lists has two advantages over eight `EXPECT_TRUE` or `EXPECT_FALSE` lines. It catches a flag that is raised by mistake as well as one that is missing, and a failure prints the names instead of a bare true or false. The defaults test can then expect an empty list, and the test with every option can expect all eight names.

For the second stage I need a set and the link that it should produce. The existing test already has a good set: listen only, request `$F4 $57`, two response bytes, 23 data bytes, no checksum, echo on, 150 ms and 9600 baud. Each of these leads to a value different from the simulator's default, so a setting that is not taken over shows up. I move the set into `ExampleSet` so that several tests share it, and the existing test keeps its expectations against the same numbers.

The expected result goes into `ExampleLink`, written as literal values. The shorter way would be to call `ApplySetLink` on default options and use the outcome as the expectation. That would compare the function with itself: if it ignored the set's data bytes altogether, both sides would hold 63 and agree. With 23 written out, the test fails in that case. At present nothing in the merge test shows the set's 23 being used, because `--data-bytes 40` always hides it.

The core is a table with one row per link option. Each row holds the arguments, the name that `GivenNames` should report, and a function that writes the command line's value into the expected link. The loop parses the row, checks the name, merges the set and compares all eight settings. For `--interval 250`, the expected link is the set's in everything except `intervalMs`, which stays 250 rather than becoming 150. A row therefore proves both that its own option is kept and that the other seven are not kept along with it.

I prefer eight rows with one option each to a single row with all eight options. A merge that stopped at the first given option, or that treated any given option as "keep everything", would pass with all eight present. Giving them singly exposes both mistakes. The case where everything is given is still cheap to include, so `EveryOptionInBothSpellings` also merges the example set into a copy of its options and expects the link to be unchanged.

Two rows need care, because the example set already agrees with them. It has `useCheckSum` false and `requestEchoed` true, which is exactly what `--no-checksum` and `--echo` ask for. With the set unchanged, these rows would pass even if the merge overwrote the values. So the loop turns the set's checksum on in the checksum row and its echo off in the echo row. With `--no-checksum`, the set now says true and the expected `checksum` is false, so the result depends on who wins.

I could use `--checksum` against a set without one instead, since the usage text names that option. I stay with `--no-checksum` because the existing tests already parse it as a plain flag, so its behaviour is established. The values of the other rows are mostly ones that `EveryOptionInBothSpellings` already parses successfully, such as `$F0 $92`, 500 data bytes and 250 ms. The mode row uses `talk`, which the header documents as a mode name.

The most interesting values are the empty ones. `--header` with an empty value clears the header, and `--baud=0` is accepted as given. Code that judged "not given" from an empty vector or a zero would replace them with `F4 95` and 9600. The table expects an empty header and a baud rate of 0 after the merge, so being given has to be a matter of the flag and not of the value. The mode row does the same for a value equal to the default: `--mode talk` must hold against a listen-only set.

The opposite direction also deserves a test. `--fault`, `--seed`, `--replay`, `--sent-log` and `--link` are not link settings, despite the name of the last one. Parsing them should leave the list of given names empty, the set should then supply all eight settings, and their own values should remain: seed 7, a silence on every third frame and the three paths. Likewise, the existing merge test can confirm that the `demo` folder and the stop count of 5 are still there afterwards.

The comparison itself belongs in one function, `ExpectSameLink`, which checks the seven fields of `SimulatorConfig` that belong to the link and the `baudRate` beside it. I compare field by field because `SimulatorConfig` declares no equality operator, and because the seed and faults should not take part. Inside the loop, a `SCOPED_TRACE` with the option's name tells which row failed, since every row reports from the same lines.

All of this stays within the tests and needs no further include, as every type involved comes from the two headers already used. The expectations follow from the documented contract of `ApplySetLink` and from values the present tests already establish, so I expect them to hold with the parser as it stands. The comment at the top of the tests should also mention `SimOptions::given`, because the merge cannot be understood without it.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parsers. ParseSimOptions fills SimOptions and its SimulatorConfig and
  * reports mistakes in an error string, and ApplySetLink later merges a set's LinkSettings into
- * options already parsed. ParseLiveOptions and ParseDecodeOptions fill their options struct and
- * return the error text, which is empty on success. An option takes its value either as the next
+ * options already parsed, where SimOptions::given marks the settings the command line keeps.
+ * ParseLiveOptions and ParseDecodeOptions fill their options struct and return the error text,
+ * which is empty on success. An option takes its value either as the next
  * argument or after "=", and each error names the option or value at fault.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,65 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The link settings marked as given on the command line, in the order of SimExplicitOptions.
+Args GivenNames(const SimOptions& options) {
+    const SimExplicitOptions& given = options.given;
+    const struct {
+        const char* name;
+        bool isGiven;
+    } flags[] = {{"mode", given.mode},          {"request", given.request},
+                 {"header", given.header},      {"dataBytes", given.dataBytes},
+                 {"checksum", given.checksum},  {"echo", given.echo},
+                 {"interval", given.interval},  {"baud", given.baud}};
+    Args names;
+    for (const auto& flag : flags) {
+        if (flag.isGiven) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// A set whose link differs from the simulator's defaults in every setting.
+LinkSettings ExampleSet() {
+    LinkSettings set;
+    set.syncMode = SyncMode::ListenOnly;
+    set.requestString = "$F4 $57";
+    set.responseBytes = 2;
+    set.dataBytes = 23;
+    set.useCheckSum = false;
+    set.requestEchoed = true;
+    set.sampleRate = 150;
+    set.baudRate = 9600;
+    return set;
+}
+
+// The link that ExampleSet gives when the command line says nothing about it. It is written out,
+// so that ApplySetLink is not compared with itself.
+SimOptions ExampleLink() {
+    SimOptions link;
+    link.config.mode = SyncMode::ListenOnly;
+    link.config.request = {0xF4, 0x57};
+    link.config.header = {0xF4, 0x95};
+    link.config.dataBytes = 23;
+    link.config.checksum = false;
+    link.config.echo = true;
+    link.config.intervalMs = 150;
+    link.baudRate = 9600;
+    return link;
+}
+
+void ExpectSameLink(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.config.mode, expected.config.mode);
+    EXPECT_EQ(actual.config.request, expected.config.request);
+    EXPECT_EQ(actual.config.header, expected.config.header);
+    EXPECT_EQ(actual.config.dataBytes, expected.config.dataBytes);
+    EXPECT_EQ(actual.config.checksum, expected.config.checksum);
+    EXPECT_EQ(actual.config.echo, expected.config.echo);
+    EXPECT_EQ(actual.config.intervalMs, expected.config.intervalMs);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+}
 
 // Without arguments the simulator talks and listens and expects a five-byte request. It answers
 // with a three-byte header, 63 data bytes and a checksum, at 8192 baud, with no link path.
@@ -30,6 +90,7 @@
     EXPECT_EQ(parsed.options.baudRate, 8192);
     EXPECT_FALSE(parsed.options.help);
     EXPECT_TRUE(parsed.options.linkPath.empty());
+    EXPECT_EQ(GivenNames(parsed.options), Args{});
 }
 
 TEST(SimOptionsTest, EveryOptionInBothSpellings) {
@@ -76,6 +137,13 @@
     EXPECT_EQ(options.replayPath, "a.Dat");
     EXPECT_EQ(options.sentLogPath, "b.Dat");
     EXPECT_EQ(options.linkPath, "/tmp/ecm");
+    // The whole link is given, the empty header and the zero speed included, so a set changes
+    // none of it.
+    EXPECT_EQ(GivenNames(options), (Args{"mode", "request", "header", "dataBytes", "checksum",
+                                         "echo", "interval", "baud"}));
+    SimOptions merged = options;
+    ApplySetLink(merged, ExampleSet());
+    ExpectSameLink(merged, options);
 }
 
 // A mode is a name or its settings number ("2" is TalkListen, "3" is Aldl160). Names match
@@ -130,16 +198,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.setDir, "demo");
     EXPECT_EQ(parsed.options.config.stopAfterFrames, 5);
-    LinkSettings set;
-    set.syncMode = SyncMode::ListenOnly;
-    set.requestString = "$F4 $57";
-    set.responseBytes = 2;
-    set.dataBytes = 23;
-    set.useCheckSum = false;
-    set.requestEchoed = true;
-    set.sampleRate = 150;
-    set.baudRate = 9600;
-    ApplySetLink(parsed.options, set);
+    EXPECT_EQ(GivenNames(parsed.options), Args{"dataBytes"});
+    ApplySetLink(parsed.options, ExampleSet());
     const SimulatorConfig& config = parsed.options.config;
     EXPECT_EQ(config.mode, SyncMode::ListenOnly);
     EXPECT_EQ(config.request, (std::vector<std::uint8_t>{0xF4, 0x57}));
@@ -151,6 +211,9 @@
     EXPECT_TRUE(config.echo);
     EXPECT_EQ(config.intervalMs, 150);
     EXPECT_EQ(parsed.options.baudRate, 9600);
+    // The folder and the stop count are not part of the link and stay.
+    EXPECT_EQ(parsed.options.setDir, "demo");
+    EXPECT_EQ(config.stopAfterFrames, 5);
 
     // Without --stop-after there is no limit (-1). --set needs --dir, and a negative stop count is
     // refused.
@@ -158,6 +221,61 @@
     EXPECT_NE(ParseSimOptions({"--set", "Demo"}).error.find("--set needs --dir"),
               std::string::npos);
     EXPECT_NE(ParseSimOptions({"--stop-after", "-1"}).error, "");
+}
+
+// Each link option, given alone, keeps its value against the set, and the set gives the other
+// seven. An empty header, a speed of 0 and a mode equal to the default count as given too.
+TEST(SimOptionsTest, EachLinkOptionAloneWithstandsTheSet) {
+    struct Case {
+        Args args;
+        std::string given;
+        void (*keep)(SimOptions& link);  // puts the command line's value into the set's link
+    };
+    const Case cases[] = {
+        {{"--mode", "talk"}, "mode",
+         [](SimOptions& link) { link.config.mode = SyncMode::TalkListen; }},
+        {{"--request", "$F0 $92"}, "request",
+         [](SimOptions& link) { link.config.request = {0xF0, 0x92}; }},
+        {{"--header", ""}, "header", [](SimOptions& link) { link.config.header.clear(); }},
+        {{"--data-bytes", "500"}, "dataBytes",
+         [](SimOptions& link) { link.config.dataBytes = 500; }},
+        {{"--no-checksum"}, "checksum", [](SimOptions& link) { link.config.checksum = false; }},
+        {{"--echo"}, "echo", [](SimOptions& link) { link.config.echo = true; }},
+        {{"--interval", "250"}, "interval",
+         [](SimOptions& link) { link.config.intervalMs = 250; }},
+        {{"--baud", "0"}, "baud", [](SimOptions& link) { link.baudRate = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        // ExampleSet agrees with --no-checksum and --echo; for those two the set says the
+        // opposite, so that it matters which side wins.
+        LinkSettings set = ExampleSet();
+        set.useCheckSum = c.given == "checksum";
+        set.requestEchoed = c.given != "echo";
+        SimOptions expected = ExampleLink();
+        c.keep(expected);
+
+        auto parsed = ParseSimOptions(c.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(GivenNames(parsed.options), Args{c.given});
+        ApplySetLink(parsed.options, set);
+        ExpectSameLink(parsed.options, expected);
+    }
+}
+
+// Options outside the link mark none of it as given, and the set leaves their values alone.
+TEST(SimOptionsTest, OtherOptionsLeaveTheLinkToTheSet) {
+    auto parsed = ParseSimOptions({"--fault", "silence:3", "--seed", "7", "--replay", "a.Dat",
+                                   "--sent-log", "b.Dat", "--link", "/tmp/ecm"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(GivenNames(parsed.options), Args{});
+    ApplySetLink(parsed.options, ExampleSet());
+    ExpectSameLink(parsed.options, ExampleLink());
+    EXPECT_EQ(parsed.options.config.faultEvery[static_cast<int>(SimFault::Silence)], 3);
+    EXPECT_EQ(parsed.options.config.seed, 7u);
+    EXPECT_EQ(parsed.options.replayPath, "a.Dat");
+    EXPECT_EQ(parsed.options.sentLogPath, "b.Dat");
+    EXPECT_EQ(parsed.options.linkPath, "/tmp/ecm");
 }
 
 // The usage text must name every option and include sections for examples and exit codes.
